When copying stalls, for example on a network drive that stops answering, the remaining time in the progress text stays at its last value for as long as no bytes arrive. The user reads "about 1 min left" from a copy that has stopped. During a standstill of more than a moment the estimate should grow, and finally disappear. Ordinary short gaps between blocks must not disturb it.

The pace is only refreshed in `measure`, which blends the bytes since the last measurement into the moving average `pace_`. `add` probably is what triggers it, so it runs only when bytes arrive. `time_left` divides the remaining bytes by `pace_` and never looks at the clock. During a standstill neither `done_` nor `pace_` changes, so the result is frozen. The check for more than 100 hours, marked as stalled, cannot take effect until another block arrives and a new measurement lowers the pace.

Take 600,000,000 bytes left, a `pace_` of 10,000 bytes per millisecond, and no bytes since the last measurement. At present `time_left` gives 60 seconds, whether it is asked at once or after 45 seconds of silence. If the waiting time counts as an interval without bytes, ten seconds of silence keep exp(-2), about 0.135, of the pace, and the result becomes 444 seconds. After 45 seconds the factor is exp(-9), the quotient exceeds 360,000 seconds, and the existing check returns nothing.

I want the waiting time to follow the same arithmetic as a measurement, so I move the weighting into a helper, `pace_after`, that both functions use. The estimate during a standstill then leads smoothly to the one that the next measurement gives, instead of following a second rule. Calling `measure` from `time_left` is no option, because `time_left` is const and asking for the text should not alter the average. Hiding the estimate after a fixed delay would be shorter, but it would make the estimate blink when large blocks arrive slowly.

Blocks may well arrive more than 500 ms apart in normal copying. If each such gap lowered the pace, the estimate would rise between two blocks and fall again with the next. So the waiting time counts only once it exceeds two seconds since the last measurement; up to that point `time_left` uses `pace_` exactly as today. Bytes that came too soon after a measurement to trigger a new one are still in `done_ - measured_`, and I pass them along so that they are not mistaken for silence. After a very long standstill the exponential can reach 0. The division then gives infinity, since some bytes are still left at that point, and the 100-hour check catches it as well.

The results of `measure` stay the same, because the helper performs the same operations in the same order. A test can drive the class with its own clock: feed it steadily for more than three seconds, then compare `text` right after the last `add`, 1.5 seconds later, 10 seconds later and after a minute. The first two must be equal, the third must show a longer time, and the last must show the amounts alone. Both front ends ask `is_due` before they update their display; whether they also do so while no bytes arrive still has to be checked, since the text can only change on screen when it is requested.

@@ -20,6 +20,17 @@
 constexpr milliseconds first_estimate = 3s; // the pace is not reliable earlier
 constexpr milliseconds between_measurements = 500ms;
 constexpr milliseconds between_looks = 100ms;
+constexpr milliseconds longest_gap = 2s; // blocks can be this far apart; a longer wait lowers the pace
+
+// Returns the moving average `pace` after a further interval in which `bytes` were moved. A pace of 0 means
+// that there is no average yet.
+double pace_after(double pace, uint64_t bytes, milliseconds interval) {
+    const double length = static_cast<double>(interval.count());
+    const double latest = static_cast<double>(bytes) / length;
+    // A longer interval gets a larger weight: after five seconds the old pace counts for about a third.
+    const double kept = pace > 0 ? std::exp(-length / 5000) : 0;
+    return kept * pace + (1 - kept) * latest;
+}
 
 // The words before and after an estimate; each language puts them in another place.
 struct words {
@@ -90,10 +101,7 @@
 void transfer_progress::measure() {
     const milliseconds now = now_(), since = now - measured_at_;
     if (since < between_measurements) return;
-    const double pace = static_cast<double>(done_ - measured_) / static_cast<double>(since.count());
-    // A longer interval gets a larger weight: after five seconds the old pace counts for about a third.
-    const double kept = pace_ > 0 ? std::exp(-static_cast<double>(since.count()) / 5000) : 0;
-    pace_ = kept * pace_ + (1 - kept) * pace;
+    pace_ = pace_after(pace_, done_ - measured_, since);
     measured_ = done_;
     measured_at_ = now;
 }
@@ -113,7 +121,11 @@
 
 std::optional<seconds> transfer_progress::time_left() const {
     if (measured_at_ - begun_ < first_estimate || pace_ <= 0 || done_ >= total_) return std::nullopt;
-    const double left = static_cast<double>(total_ - done_) / pace_ / 1000;
+    // Without new bytes nothing is measured, so a standstill has to count here. The pace can sink to 0; the
+    // time left is then infinite.
+    const milliseconds since = now_() - measured_at_;
+    const double pace = since > longest_gap ? pace_after(pace_, done_ - measured_, since) : pace_;
+    const double left = static_cast<double>(total_ - done_) / pace / 1000;
     if (left > 100 * 3600.0) return std::nullopt; // stalled
     return seconds(static_cast<int64_t>(std::ceil(left)));
 }
